When the user switches on a Windows high-contrast scheme, several bar parts drawn by the base paint manager keep colours that ignore it. The expand chevrons of a popup bar stay black, a floating bar's caption, title and resting hide and customize buttons keep the look's own colours, and the keyboard tip can mix look and system colours. On a dark scheme some of these can become unreadable. These parts should be legible in the high-contrast scheme, with a caption that stands apart from the bar. Without high contrast the painting stays as it is, and sizes do not change.

The parts in question pick their colours from three sources. The popup expand button passes a literal RGB(0, 0, 0) to DrawPolylines. The floating caption and its two buttons at rest read m_clrFloatingCaption and m_clrFloatingCaptionText. The keyboard tip takes its fill and text through GetColor and its border straight from ::GetSysColor. None of these places asks whether the user has a high-contrast scheme on.

The chevrons are the clearest case. Just before they are drawn, DrawControlEntry has painted the button's background, and in a dark scheme that background is probably dark as well. Black lines on it disappear, so the user sees an empty strip where the button to unfold the menu should be.

The caption fails in a softer way. Its fill and text are two members that a look sets, so they are probably readable against each other. They are still the look's choice, though, and somebody who turns on high contrast has asked for the scheme's colours instead. A pale title on a mid-tone caption can be fine as decoration and useless to that user.

The keyboard tip mixes sources. GetColor returns a custom colour when the look has set one for that entry, while the border comes from COLOR_BTNSHADOW in the system table. In high contrast the fill can therefore be a look's light yellow while the border follows the scheme. Even where everything comes from the scheme, a shadow colour is a poor choice for an outline that has to be seen.

The base for the change is one question to Windows: SystemParametersInfo with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the painting falls back to today's colours. I ask at each painting and keep no copy. The call is cheap next to the drawing around it, and a stored answer would need something to refresh it when the user toggles the scheme.

For the caption I need the same pair of colours in three places: the title, the hide button at rest and the customize button at rest. If each place chose for itself, a later change could leave a cross in one colour on a caption filled for another. So GetFloatingCaptionColors returns fill and text together, and all three places read from it. When either button is active, it still takes GetControlTextColor, because it then has its own background and no longer stands on the caption.

In high contrast that pair is COLOR_WINDOW and COLOR_WINDOWTEXT. The caption system colours look like the natural choice, but COLOR_ACTIVECAPTION is documented as unsupported from Windows 10 on, so I would rather not depend on it. COLOR_HIGHLIGHT with its text colour is a valid pair too, but a look may well use it for selected buttons, and a selected hide button would then merge with the caption. The window pair avoids both problems.

The window pair has one cost: the caption may end up the same colour as the body of the bar. That is why the caption gets a one-pixel outline in its text colour, drawn only in high contrast. FrameRect draws inside the rectangle it is given, so the outline covers no pixel outside rcCaption. The title starts at x = 5 while the caption starts at x = 3, so the left edge of the outline stays clear of the text.

For the popup chevrons I choose GetControlTextColor over a fixed system colour. The background behind them comes from DrawControlEntry, which paints the look's idea of the control's state, and the control's text colour is the one meant to go with that background. COLOR_MENUTEXT would be right only if the look filled the button with the matching menu colour, which is not certain. Outside high contrast the black stays, because changing it there would alter every look's appearance without being asked for.

The keyboard tip takes all of its colours from the system table in high contrast: COLOR_INFOBK for the fill, and COLOR_INFOTEXT or COLOR_GRAYTEXT for the text, depending on m_bEnabled as now. Its border becomes COLOR_INFOTEXT, even for a disabled tip, since the outline marks the tip's extent and should not fade with its state. I read these through ::GetSysColor on purpose, because GetColor would bring the custom colours back in.

Take a floating bar with a client width of 200 and a caption height of 15, under a scheme with a black window and white window text. The caption is (3, 3, 197, 18). At present it is filled with m_clrFloatingCaption, say a mid blue, and the title takes m_clrFloatingCaptionText. With the new lines the same rectangle is filled black, a white outline runs along x = 3, x = 196, y = 3 and y = 17, and the title is white within (5, 3, 167, 18). With the scheme off, the fill and the title use the same two members as before and no outline is drawn.

For the popup expand button in that scheme, suppose the look answers white for the control's text. Today DrawPolylines receives RGB(0, 0, 0) and the eight line segments vanish into a dark button. Afterwards it receives RGB(255, 255, 255), and the same points are drawn in white. With high contrast off it still receives RGB(0, 0, 0), whatever GetControlTextColor would have returned.

No measurement is touched. The caption rectangle is computed ahead of the bDraw test, and the popup's 12 pixels of height are reported whether or not anything is drawn. That matters because the tool bar and popup bar layouts call these same functions with FALSE to learn a size. What I cannot settle from here is which looks override these virtual functions with drawing of their own. Those would keep their present colours, and that still has to be checked look by look.

A test should first pin the ordinary case: with high contrast off, the caption fill equals m_clrFloatingCaption, the chevrons are black and the tip's border is COLOR_BTNSHADOW. With the scheme on, it should read a caption corner pixel and expect COLOR_WINDOWTEXT, an inner pixel away from the title and expect COLOR_WINDOW, and the tip's corner and expect COLOR_INFOTEXT. A chevron pixel should match GetControlTextColor for the control. Switching the scheme affects the whole desktop, so such a test has to restore the earlier setting, and it probably belongs in a manual or isolated run.

@@ -38,6 +38,53 @@
     // The pen must leave the DC before its destructor runs, because GDI does not delete an object
     // that is still selected.
     pDC->SelectObject(pOld);
+}
+
+// TRUE while the user has a high-contrast scheme of Windows switched on. Asked at each painting, so
+// that a scheme switched on or off counts from the next painting onwards.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST highContrast = {};
+    highContrast.cbSize = sizeof(highContrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0))
+        return FALSE;
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the title of a floating bar and its two caption buttons at rest are drawn with.
+struct FloatingCaptionColors {
+    COLORREF clrFill;
+    COLORREF clrText;
+    // The caption gets a one-pixel outline in the text colour.
+    BOOL bOutline;
+};
+
+FloatingCaptionColors GetFloatingCaptionColors(CKTKPaintManager* pPaintManager)
+{
+    // The window colours are a pair that every scheme keeps readable. The bar below the caption may
+    // have the same fill, hence the outline.
+    if (IsHighContrastOn())
+        return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), TRUE};
+    return {static_cast<COLORREF>(pPaintManager->m_clrFloatingCaption),
+            static_cast<COLORREF>(pPaintManager->m_clrFloatingCaptionText), FALSE};
+}
+
+struct KeyboardTipColors {
+    COLORREF clrFill;
+    COLORREF clrBorder;
+    COLORREF clrText;
+};
+
+KeyboardTipColors GetKeyboardTipColors(CKTKPaintManager* pPaintManager, BOOL bEnabled)
+{
+    const int nText = bEnabled ? COLOR_INFOTEXT : COLOR_GRAYTEXT;
+    // In high contrast all three come from Windows, past any custom colours of the manager, and the
+    // border is as strong as the text of an enabled tip.
+    if (IsHighContrastOn())
+        return {::GetSysColor(COLOR_INFOBK), ::GetSysColor(COLOR_INFOTEXT), ::GetSysColor(nText)};
+    // Otherwise only the border asks Windows directly, while the fill and the text go through
+    // GetColor and follow the manager's own colours.
+    return {pPaintManager->GetColor(COLOR_INFOBK), ::GetSysColor(COLOR_BTNSHADOW), pPaintManager->GetColor(nText)};
 }
 
 } // namespace
@@ -91,8 +138,14 @@
     const CRect rcCaption(3, 3, rcClient.right - 3, 3 + nHeight);
     if (bDraw) {
         pDC->SetBkMode(TRANSPARENT);
-        pDC->FillSolidRect(rcCaption, m_clrFloatingCaption);
-        pDC->SetTextColor(m_clrFloatingCaptionText);
+        const FloatingCaptionColors colors = GetFloatingCaptionColors(this);
+        pDC->FillSolidRect(rcCaption, colors.clrFill);
+        if (colors.bOutline) {
+            // Drawn inside the caption's rectangle, so the size stays the one measured.
+            CBrush brush(colors.clrText);
+            pDC->FrameRect(rcCaption, &brush);
+        }
+        pDC->SetTextColor(colors.clrText);
         // Room for two square caption buttons at the right.
         CRect rcText(5, 3, rcCaption.right - 2 * rcCaption.Height(), rcCaption.bottom);
         pDC->DrawText(pBar->GetTitle(), rcText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
@@ -168,8 +221,11 @@
                                          {{xc - 2, t + 3}, {xc, t + 5}, {xc + 3, t + 2}},
                                          {{xc - 2, t + 6}, {xc, t + 8}, {xc + 3, t + 5}},
                                          {{xc - 2, t + 7}, {xc, t + 9}, {xc + 3, t + 6}}};
-            // These chevrons are always black, whatever the control's state.
-            DrawPolylines(pDC, chevron, 4, RGB(0, 0, 0));
+            // These chevrons are black whatever the control's state, except in high contrast, where
+            // black may vanish in the button. There they take the control's text colour, which goes
+            // with the background just painted.
+            const COLORREF clr = IsHighContrastOn() ? GetControlTextColor(pControl) : RGB(0, 0, 0);
+            DrawPolylines(pDC, chevron, 4, clr);
         }
         // The 12 pixels of height are reported whether or not anything is drawn, so measuring and
         // drawing agree.
@@ -185,7 +241,7 @@
         // While pressed or selected the button has its own background behind the glyph and needs
         // the control's text colour. At rest it stands on the caption and takes the caption's.
         const BOOL bActive = pControl->GetPressed() || pControl->GetSelected();
-        pDC->SetTextColor(bActive ? GetControlTextColor(pControl) : static_cast<COLORREF>(m_clrFloatingCaptionText));
+        pDC->SetTextColor(bActive ? GetControlTextColor(pControl) : GetFloatingCaptionColors(this).clrText);
         pDC->SetBkMode(TRANSPARENT);
         CRect rc = pControl->GetRect();
         // In Marlett the letter r is the closing cross.
@@ -202,8 +258,7 @@
         // This button opens a popup, so being popped up counts as active here where the hide
         // button looks at being pressed.
         const BOOL bActive = pControl->GetSelected() || pControl->GetPopuped();
-        const COLORREF clr =
-            bActive ? GetControlTextColor(pControl) : static_cast<COLORREF>(m_clrFloatingCaptionText);
+        const COLORREF clr = bActive ? GetControlTextColor(pControl) : GetFloatingCaptionColors(this).clrText;
         const CPoint pt = pControl->GetRect().CenterPoint();
         // Around a centre of (20, 10) the triangle has the corners (17, 8), (23, 8) and (20, 11),
         // pointing down.
@@ -237,15 +292,14 @@
     CFont* pOldFont = pDC->SelectObject(&m_fontStatus.GetFont());
     CRect rc;
     pTip->GetClientRect(&rc);
-    pDC->FillSolidRect(rc, GetColor(COLOR_INFOBK));
+    const KeyboardTipColors colors = GetKeyboardTipColors(this, pTip->m_bEnabled);
+    pDC->FillSolidRect(rc, colors.clrFill);
     CBrush brush;
-    // The border brush asks Windows for its colour directly, while the fill and the text go
-    // through GetColor and follow the manager's own colours. FrameRect draws inside the rectangle,
-    // hence after the fill.
-    brush.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
+    // FrameRect draws inside the rectangle, hence after the fill.
+    brush.CreateSolidBrush(colors.clrBorder);
     pDC->FrameRect(rc, &brush);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(GetColor(pTip->m_bEnabled ? COLOR_INFOTEXT : COLOR_GRAYTEXT));
+    pDC->SetTextColor(colors.clrText);
     pDC->DrawText(pTip->m_strTip, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(pOldFont);
 }
